The fault tests accept a decoded file as soon as it exists. An empty or cut-off SMALL.TXT, OTHER.TXT or B.TXT would therefore pass, although these tests are there to show that the run goes on properly after an error. For the files expected to survive, the tests should also check that every posted line arrived, in order, and a failure should say which line is missing.

Both fault tests judge the surviving files by `dir_.Exists` alone. That is the right check for `txt/one/big.txt` and `txt/ONE/a.txt`, which must be absent, but it is weak for `small.txt`, `other.txt` and `b.txt`. These three files are decoded in a run that has also met an error, and damage carried over from that error would show in their content, not in their presence. If `small.txt` came out with zero bytes, `EXPECT_TRUE(dir_.Exists("txt/one/small.txt"))` would still hold.

The expected content is already known, because `PostFile` builds each line from its number and the file name. I want that text to come from one place, so the wording moves into `PostedLine`, which both the posting loop and the new check call. Repeating the string in the check would let the two copies drift apart. The posted bytes stay the same: line 0 of SMALL.TXT is still "line 0 of SMALL.TXT with some text to make it longer".

The check itself is a fixture helper, `ExpectDecoded`. It first asserts that the file exists and prints the run's output if it does not, so the present check and its diagnostics are kept. The order matters because `ReadFile` answers an empty string for a missing file, and without the existence check a missing file would look like an empty one. The helper then searches for each posted line, starting each search where the previous match ended. I prefer this to comparing the whole file with an expected string, because a whole-file comparison would also fix the line ends and anything the decoder may write around the text, and neither is the subject of these tests.

Take a `small.txt` that stops after line 2. Today the test passes, since the file exists. With the helper, lines 0 to 2 are found, the search for line 3 gives `npos`, and the failure names the path and that line. An empty file fails at line 0 in the same way. If lines 3 and 4 were swapped, line 3 would be found after line 4, and the search for line 4, which starts behind it, would fail. Short numbers cannot match longer ones by accident, because the number is followed by " of " and the file name. Additional text between the lines is tolerated on purpose.

The line counts passed to the helper have to agree with what each test posts, which is 5 for each of the three files. The names are given in upper case, as posted, while the paths use the lower-case file names already expected on disk. The checks rest on the decoder copying plain ASCII lines unchanged, which is probably so for text sections like these. The assertions inside the helper end only the helper, so a damaged `small.txt` does not keep `other.txt` or the search for leftover `.kv$` files from being checked.

@@ -52,14 +52,35 @@
     area->SetDateArrived(when);
     area->WriteLineRaw("text.begin 1 of 1 of file " + name);
     for (int i = 0; i < lines; ++i) {
-      area->WriteLineRaw("line " + std::to_string(i) + " of " + name +
-                         " with some text to make it longer");
+      area->WriteLineRaw(PostedLine(name, i));
     }
     area->WriteLineRaw("text.end");
     ASSERT_TRUE(area->StoreMessage());
     area->ReleaseMessage();
     CloseMessageArea(&area);
     Env::Default()->ForgetPathCache();
+  }
+
+  // Line `number` (from 0) of the file that PostFile posts as `name`.
+  static std::string PostedLine(const std::string& name, int number) {
+    return "line " + std::to_string(number) + " of " + name +
+           " with some text to make it longer";
+  }
+
+  // Expects the decoded file `relative` to be there and to hold all `lines`
+  // lines that PostFile posted as `name`, in their order.
+  void ExpectDecoded(const std::string& relative, const std::string& name,
+                     int lines, const RunResult& run) {
+    ASSERT_TRUE(dir_.Exists(relative)) << relative << "\n" << run.out;
+    const std::string text = dir_.ReadFile(relative);
+    size_t from = 0;
+    for (int i = 0; i < lines; ++i) {
+      const std::string line = PostedLine(name, i);
+      const size_t at = text.find(line, from);
+      ASSERT_NE(at, std::string::npos)
+          << relative << " lacks \"" << line << "\"\n" << run.out;
+      from = at + line.size();
+    }
   }
 
   RunDirectory dir_;
@@ -81,8 +102,9 @@
   EXPECT_NE(run.out.find("[err] "), std::string::npos) << run.out;
   // The file that did not fit is not there, not even in part.
   EXPECT_FALSE(dir_.Exists("txt/one/big.txt")) << run.out;
-  EXPECT_TRUE(dir_.Exists("txt/one/small.txt")) << run.out;
-  EXPECT_TRUE(dir_.Exists("txt/two/other.txt")) << run.out;
+  // Those that fit are there with every line.
+  ExpectDecoded("txt/one/small.txt", "SMALL.TXT", 5, run);
+  ExpectDecoded("txt/two/other.txt", "OTHER.TXT", 5, run);
   for (const std::string& name : dir_.FilesBelow("txt")) {
     EXPECT_EQ(name.find(".kv$"), std::string::npos)
         << "temporary file left: " << name;
@@ -113,7 +135,7 @@
   EXPECT_EQ(run.exit_code, 0) << run.out;
   EXPECT_NE(run.out.find("[err] "), std::string::npos) << run.out;
   EXPECT_FALSE(dir_.Exists("txt/ONE/a.txt"));
-  EXPECT_TRUE(dir_.Exists("txt/TWO/b.txt")) << run.out;
+  ExpectDecoded("txt/TWO/b.txt", "B.TXT", 5, run);
 }
 
 }  // namespace
